Fetching works only where libcurl is installed as libcurl.so.4 and is new enough to have curl_multi_poll. Some systems carry only the GnuTLS or NSS build, under its own name, and others have a libcurl from before 7.66. On both, every wait for transfers fails although a usable library is there. Please make the client work with these libraries too, without spinning while it is idle. When no libcurl can be loaded, the error text should also give the system's reason for each name tried, because "libcurl could not be loaded" alone gives the user nothing to act on.

The stand-ins depend on two things: that dlopen finds libcurl, and that dlsym then finds the function in it. At present library() tries exactly one name, libcurl.so.4, and keeps whatever comes back in a static. If that is null, real() returns null for every function, and the comment at the top says what follows: every call fails, and so does every fetch.

The name is too narrow. Debian and related systems package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of these because another program needs it, and not have libcurl.so.4. The client then reports that libcurl cannot be loaded, although a library with the same functions is installed.

The second gap is age. The stand-in for curl_multi_poll returns CURLM_INTERNAL_ERROR whenever the lookup gives null, and that function only exists from libcurl 7.66 on. The soname did not change with it, so an older libcurl.so.4 loads without complaint and only this lookup fails. A client that waits for its transfers through curl_multi_poll then gets an error from each wait, even though the rest of the library probably works.

The third gap is the message. Both curl_easy_strerror and curl_multi_strerror fall back to the fixed text "libcurl could not be loaded". The dynamic linker knows more than that: dlerror tells a missing file from a library whose own dependency is missing, and these need different repairs. Nothing asks dlerror today, so the reason is lost.

For the names I use a short ordered list and take the first one that loads. libcurl.so.4 stays first, so a machine where it loads today gets the same library as before, and the other names are not even tried. An environment variable or a setting would also work, but the user would have to know about the problem first, whereas the list needs no action from anyone.

The loader now has two results, the handle and the error text, so library() returns a reference to a small struct instead of a bare pointer, and real() reads the handle from it. The text has to be collected inside the loop, because dlerror only describes the most recent failure. I join the reasons for all the names instead of keeping the last one. If libcurl.so.4 is present but one of its dependencies is not, the last reason would only say that the NSS build is absent, which would mislead the user.

The struct holds a std::string, and that raises a lifetime question which the plain pointer did not have. A function-local static object would be destroyed at exit, while a late call to a stand-in could still read it. I therefore allocate it once and never delete it, which fits the existing rule that the library stays loaded to the end of the program. It also means that the pointer from c_str() which the two strerror functions hand out stays valid, as the string literal did. Initialisation of the static remains thread-safe under the language rules.

For an old libcurl, the obvious replacement is curl_multi_wait, which takes the same arguments. It cannot simply be substituted, though. With no socket to watch, curl_multi_wait returns at once, while curl_multi_poll waits. A loop that performs and then polls would run at full speed during name resolution or a retry delay. So pollByWait calls curl_multi_wait first and, if that succeeds with no events, sleeps for what is left of the time.

The sleep must not be longer than libcurl itself allows. curl_multi_timeout says when the library next wants to act, and it gives -1 when no timer is set. I take the earlier of that moment and the caller's deadline. The deadline is fixed before curl_multi_wait is called, so time already spent there is not waited a second time. If curl_multi_wait has watched sockets for the whole period, the deadline has passed and sleep_until returns immediately. If it came back because libcurl's timer ran out, curl_multi_timeout should give 0, and again there is no noticeable sleep.

Take a libcurl from before 7.66 and a call with timeoutMs 1000, no sockets, and a libcurl timer 200 ms away. Under the present lines fn is null and the call returns CURLM_INTERNAL_ERROR at once. Under the new lines curl_multi_wait returns CURLM_OK with a count of 0, curl_multi_timeout gives 200, and the function sleeps about 200 ms before it returns CURLM_OK with *ready set to 0. With no timer set, it sleeps for about the full 1000 ms. If a socket has activity, the count is above 0 and the result goes back without any sleep.

Now take a machine with no libcurl at all and a call to curl_easy_strerror. Today the answer is "libcurl could not be loaded". Afterwards it starts with the same words, followed by a colon and the three dlerror texts separated by semicolons, the first of which typically says that libcurl.so.4 cannot be opened because there is no such file. Code that compares the whole text would notice the difference, but a message meant for people is an unlikely thing to compare.

Some edges keep their present result. Without any library, the lookups of curl_multi_wait and curl_multi_timeout also give null, so curl_multi_poll still returns CURLM_INTERNAL_ERROR. A null ready pointer is accepted, because pollByWait counts into its own variable and only copies the count when there is somewhere to put it. An error from curl_multi_wait is returned as it is. Naming curl_multi_wait and curl_multi_timeout inside decltype does not create a link dependency on libcurl, so start-up stays free of it.

One limit remains. A build against another TLS library may refuse options that are specific to OpenSSL. Whether the client sets any such option still has to be checked, but the worst case there is a failed option on a machine where nothing works at present. The comment at the top should also mention the other names, the older versions and the fuller error text, since it is where a reader learns what these definitions promise.

A test can pin this down with small stub libraries on the loader's search path. One stub named libcurl-gnutls.so.4 alone should be picked up, and with a libcurl.so.4 beside it the latter should win. A stub without curl_multi_poll, whose curl_multi_wait returns at once with no events, should make the call last about as long as the shorter of the timer and timeoutMs. With no stub and no installed libcurl, both strerror functions should return a text that begins with the old message and names all three libraries.

@@ -2,31 +2,104 @@
 // the two dozen libraries it brings (TLS, Kerberos, LDAP, SSH and more) would be loaded and
 // relocated before the window shows, a good third of the start-up's time. These definitions
 // stand in for the libcurl functions that the client calls: each looks up the real one at its
-// first call. Without libcurl every call fails, and so does every fetch.
+// first call. Without libcurl every call fails, and so does every fetch; curl_easy_strerror and
+// curl_multi_strerror then tell why. The libcurl found may be a build that goes by another name
+// than the usual one, and may be older than the headers that the client is compiled with.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
+#include <thread>
 
 namespace {
 
-void* library()
-{
-    // Kept loaded to the end of the program.
-    static void* const lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names that libcurl goes by, the preferred one first. Some systems install builds against
+// other TLS libraries beside the usual one or in its place, with the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+struct Library {
+    void* handle = nullptr;
+    // What to tell the user when there is no handle.
+    std::string error = "libcurl could not be loaded";
+};
+
+Library load()
+{
+    Library lib;
+    const char* separator = ": ";
+    for (const char* name : libraryNames) {
+        lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle)
+            break;
+        // Every name's reason is kept: the last one alone could hide that the usual libcurl is
+        // there, but lacks a library of its own.
+        const char* reason = dlerror();
+        lib.error += separator;
+        lib.error += reason ? reason : name;
+        separator = "; ";
+    }
     return lib;
 }
 
+const Library& library()
+{
+    // Kept loaded to the end of the program, and never destroyed, so that late calls are safe.
+    static const Library& lib = *new Library(load());
+    return lib;
+}
+
 template <class Fn> Fn* real(const char* name)
 {
-    void* lib = library();
+    void* lib = library().handle;
     return lib ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
 }
 
 } // namespace
 
 #define REAL(name) static auto* const fn = real<decltype(name)>(#name)
+
+namespace {
+
+// Does the work of curl_multi_poll with a libcurl older than 7.66, which lacks it. With no
+// socket to watch, curl_multi_wait returns at once, and the caller's loop would spin; the rest
+// of the time is then slept here.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                     int* ready)
+{
+    static auto* const wait = real<decltype(curl_multi_wait)>("curl_multi_wait");
+    static auto* const timeout = real<decltype(curl_multi_timeout)>("curl_multi_timeout");
+    if (!wait || !timeout)
+        return CURLM_INTERNAL_ERROR;
+
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    const CURLMcode result = wait(multi, extra, extraCount, timeoutMs, &count);
+    if (ready)
+        *ready = count;
+    if (result != CURLM_OK || count > 0)
+        return result;
+
+    // libcurl may have to act before the caller's time is up; -1 means that it has no timer.
+    long timerMs = -1;
+    const CURLMcode timerResult = timeout(multi, &timerMs);
+    if (timerResult != CURLM_OK)
+        return timerResult;
+    if (timerMs >= 0)
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(timerMs));
+    std::this_thread::sleep_until(until);
+    return CURLM_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -122,7 +195,8 @@
                           int* ready)
 {
     REAL(curl_multi_poll);
-    return fn ? fn(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return fn ? fn(multi, extra, extraCount, timeoutMs, ready)
+              : pollByWait(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
@@ -147,13 +221,13 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     REAL(curl_easy_strerror);
-    return fn ? fn(code) : "libcurl could not be loaded";
+    return fn ? fn(code) : library().error.c_str();
 }
 
 const char* curl_multi_strerror(CURLMcode code)
 {
     REAL(curl_multi_strerror);
-    return fn ? fn(code) : "libcurl could not be loaded";
+    return fn ? fn(code) : library().error.c_str();
 }
 
 } // extern "C"
